Splitting a line into words goes wrong outside quotes when the text holds damaged UTF-8. A lead byte whose continuation bytes are missing takes the characters after it along, so a space that should separate two words ends up inside one, and a quote or backslash in that position loses its meaning. The same happens to a damaged character after a backslash. A damaged byte should stand for itself alone, and whatever follows it should be read as usual. Damaged bytes must still be kept in the words, and well-formed text must split exactly as it does today.

The splitter advances by the length that char_length returns, and char_length decides that length from the lead byte's top bits alone. The only check it makes afterwards is that the text has at least n bytes left. It never looks at the bytes that are supposed to continue the sequence. The comment promises 1 for a stray byte, but that holds only for a byte that can't lead a longer sequence, or for a lead byte too close to the end of the line.

Take the three bytes 0xC3, space, x. 0xC3 >> 5 is 6, so n is 2, and since three bytes remain, the main loop gets a ch made of 0xC3 and the space. is_space(ch) is false for that pair, because the header says trim never removes invalid bytes. The space therefore doesn't separate anything, and the line comes out as one word of three bytes. With the continuation bytes checked, ch is 0xC3 alone, the space is read on the next round, and the result is two words: the byte 0xC3 and x.

The backslash branch measures its next character in the same way, so it has the same fault. For a backslash followed by 0xC3, a space and x, next is currently 0xC3 plus the space, and the space is escaped although it is not the character after the backslash. Afterwards only 0xC3 is escaped and the space ends the word. A quote right after a damaged byte suffers too: it is never compared as a character of its own, so it can't open a group, and its partner later in the line may then be reported as an unclosed quote.

The cure belongs where the length is decided, not in the branches that test ch. Special cases for a swallowed space, quote or backslash would have to be repeated in both places and would still miss a multi-byte white space character. Both places also want the piece of text itself, not a number, so I replace char_length with front_char, which returns a view of the whole character or of the single front byte. That leaves one function to decide what counts as a character, and the nested substr calls disappear.

front_char asks a small helper for the length that the lead byte announces, then requires each following byte up to that length to have the top bits 10. If the text is too short or one byte fails the test, it returns only the first byte. I don't skip to the end of the damaged part: for 0xE3, 0x80, space, the 0xE3 goes alone, then 0x80 goes alone because it announces a length of 1, and the space then separates. Both bytes stay in the word, as an invalid byte is not white space to trim.

I deliberately stop short of full UTF-8 validation. An overlong form such as 0xC0 0xA0 still passes as a two-byte piece, but that does no harm here: a continuation byte is never an ASCII separator, quote or backslash, nor the start of another character, so nothing that matters to the splitter can be swallowed. Rejecting such forms would need range tables that buy nothing for this job.

Well-formed text is unaffected, since a complete sequence has all its continuation bytes and yields the same view as before. A sequence cut off by the end of the line is still taken as one byte, which keeps the index inside the line. The command box and the script parser both go through split_script_words, so they get the corrected words without any change of their own, and the signature and the error type stay the same.

A test should pin the 0xC3, space, x line as two words, the same line with a leading backslash also as two words, and 0xE3 0x80 followed by a space and x as a two-byte word and x. A case with a quoted group directly after 0xC3 is worth adding too, and so is 0xE3 followed by the no-break space 0xC2 0xA0, which has to separate. An intact two-byte character next to a space should sit beside them, so that the stricter check is shown to leave valid text alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a line in one pass, building the current word until white space or the end of the line
  * completes it. Outside quotes it moves by whole UTF-8 characters, so a multi-byte one is tested
- * and copied in one piece.
+ * and copied in one piece. The bytes of a damaged one move one at a time, so it never takes the
+ * white space, quote or backslash after it along.
  */
 #include "cli/words.h"
 
@@ -11,18 +12,33 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the front, 1 for a stray byte.
-std::size_t char_length(std::string_view text) {
-    // The text must not be empty. The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two
-    // bytes.
-    const auto b = static_cast<unsigned char>(text.front());
-    const std::size_t n = b < 0x80           ? 1
-                          : (b >> 5) == 0x6  ? 2
-                          : (b >> 4) == 0xE  ? 3
-                          : (b >> 3) == 0x1E ? 4
-                                             : 1;
+// Whether the byte continues a UTF-8 sequence: its top bits are 10.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// The length a lead byte announces, 1 for a byte that can't lead a longer sequence.
+std::size_t announced_length(char lead) {
+    // The top bits give the length: 0xC3 >> 5 is 6, so two bytes.
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80           ? 1
+           : (b >> 5) == 0x6  ? 2
+           : (b >> 4) == 0xE  ? 3
+           : (b >> 3) == 0x1E ? 4
+                              : 1;
+}
+
+// The UTF-8 character at the front, or the front byte alone where the sequence it announces is
+// damaged. The text must not be empty.
+std::string_view front_char(std::string_view text) {
+    const std::size_t n = announced_length(text.front());
     // A sequence cut off by the end counts as one byte, which keeps the caller inside the line.
-    return n <= text.size() ? n : 1;
+    if (n > text.size()) return text.substr(0, 1);
+    // So does one broken off by another character, which is then read on its own.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!is_continuation(text[k])) return text.substr(0, 1);
+    }
+    return text.substr(0, n);
 }
 
 bool is_space(std::string_view ch) {
@@ -39,7 +55,7 @@
     bool started = false;
     std::size_t i = 0;
     while (i < line.size()) {
-        const std::string_view ch = line.substr(i, char_length(line.substr(i)));
+        const std::string_view ch = front_char(line.substr(i));
         i += ch.size();
         if (is_space(ch)) {
             if (started) words.push_back(std::move(word));
@@ -80,7 +96,8 @@
         } else if (ch == "\\") {
             started = true;
             if (i < line.size()) {
-                const std::string_view next = line.substr(i, char_length(line.substr(i)));
+                // Of a damaged character only the first byte is escaped; the rest is read as usual.
+                const std::string_view next = front_char(line.substr(i));
                 word.append(next);
                 i += next.size();
             }
